When a named host resolves to several addresses and the first one is silent, connecting waits the full ten-second timeout on that address before it tries the next. A board that is reachable at its second address therefore seems dead for ten seconds at start-up, and a host with several silent addresses costs ten seconds for each.

An address that stays silent should hold up the following ones only briefly, and the line should use whichever address answers first. A slow address should still get at least the time it has today, and addresses should still be started in the order the resolver gives.

The loop in HostConnectTcp walks the addrinfo list and calls ConnectTo for one address at a time, moving on only when that call returns -1. ConnectTo polls its socket for up to kConnectTimeoutMs, which is 10000. An address that refuses fails quickly, so the loop reaches the next one at once. An address that swallows packets, such as an IPv6 address behind a broken route, uses up the whole timeout before its neighbour is even started.

Take a host with two addresses, where the first never answers and the second accepts 40 ms after it is asked. The present loop returns a socket after about 10040 ms. If the second address is started 300 ms after the first while the first stays pending, the socket is ready after about 340 ms. With three silent addresses the present code takes about 30 seconds to return -1, whereas overlapping attempts take about 300 + 300 + 10000 ms, or 10.6 seconds.

The simplest remedy would be a shorter timeout per address, or one ten-second budget shared by the whole list. Both take something away. A shorter timeout drops a board that is merely slow, and with a shared budget a silent first address can consume everything before the second gets a turn. I want every host that connects today to keep connecting, so the attempts have to overlap instead of being squeezed.

ConnectTo does three jobs: it starts a non-blocking connect, waits for the outcome, and then checks SO_ERROR and makes the socket blocking. Overlapping attempts need the first and last jobs without the wait between them, so I split those into StartConnect and FinishConnect. ConnectTo stays as the single-address form built from the two, with the same timeout and the same -1 on failure. ConnectLoopback still calls it, so I leave the loopback path as it is.

The new function, ConnectFirst, keeps the pending sockets in a vector of pollfd and remembers when the latest one started. While there is another address to try, it waits at most kNextAddressMs from that start; once the list is exhausted, it waits up to kConnectTimeoutMs. The final deadline counts from the latest successful start, so an earlier address gets slightly more than ten seconds and none gets less. That keeps the bookkeeping to one timestamp instead of one per socket.

Quick failures must not become slower than they are now. If the only pending socket is refused, the vector becomes empty, the remaining wait is zero and the next address starts immediately. If StartConnect itself returns -1, for example because the machine has no route for that address family, the timestamp is left alone and the loop goes straight on to the following address. When nothing is pending and no address is left, the function returns -1.

An immediate success from connect needs no separate branch, because poll reports such a socket as writable right away and SO_ERROR is then 0. An interrupted poll does need thought. In the present ConnectTo, a signal during the wait makes poll return something other than 1, so that address is abandoned and the loop moves on. In ConnectFirst, giving up on EINTR would abandon every pending address at once, so I let the loop go round again and recompute the time left. The revents fields of the remaining sockets are still zero at that point, since any socket that was reported has already been erased.

The result can differ from today's in one respect beyond speed. If the first address needs 500 ms and the second needs 50 ms, the second wins at about 350 ms, although the present loop would return the first. That follows from using whichever answers first, and 300 ms gives the resolver's preferred address a fair head start. If two sockets are ready in the same poll, the one started earlier is taken.

Every socket that loses has to be closed, or the process keeps a stray connection to the board. Failed sockets are closed as they are found, and the remaining pending ones are closed after the loop, whether or not there is a winner. A board listening on both addresses may occasionally see a second connection that closes straight away. The head start makes that uncommon, and I accept it in exchange for not stalling. The caller in fossil.cpp still receives one descriptor or -1, and that descriptor is blocking again, because FinishConnect clears O_NONBLOCK on the winner.

A test of the overlap needs a name that resolves to a silent address followed by a listening one, which probably means controlling the resolver. It should pin down that the call returns well before ten seconds, that the returned descriptor does not have O_NONBLOCK set, and that no other socket stays open. A refusing address ahead of a listening one should connect without the 300 ms delay, and a list in which every address refuses should return -1 promptly.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // A board that does not answer within this time is not there.
 constexpr int kConnectTimeoutMs = 10000;
+// How long an address of a host may be silent before the next is tried beside it.
+constexpr int kNextAddressMs = 300;
 // The longest the door's end waits for the line to take its output.
 constexpr uint64_t kMostDrainNs = 2000000000;
 // How long a host may take to read a pty after the door's last write: a host
@@ -36,21 +39,35 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Starts to connect a new socket to the address; poll tells when it is decided.
+int StartConnect(const sockaddr* address, socklen_t length) {
+  int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, address, length) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a socket that poll has reported is connected; if so, it now blocks.
+bool FinishConnect(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return true;
+}
+
 // Connects a new socket to the address, giving up after the timeout.
 int ConnectTo(const sockaddr* address, socklen_t length) {
-  int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = StartConnect(address, length);
   if (fd < 0) return -1;
-  if (connect(fd, address, length) != 0) {
-    pollfd p = {fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (errno != EINPROGRESS || poll(&p, 1, kConnectTimeoutMs) != 1 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      close(fd);
-      return -1;
-    }
+  pollfd p = {fd, POLLOUT, 0};
+  if (poll(&p, 1, kConnectTimeoutMs) != 1 || !FinishConnect(fd)) {
+    close(fd);
+    return -1;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -66,6 +83,40 @@
   v6.sin6_port = htons(port);
   v6.sin6_addr = in6addr_loopback;
   return ConnectTo(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+}
+
+// Connects to whichever address of the list answers first. The next one is
+// started once all before it have failed or the latest has had kNextAddressMs;
+// the silent ones are given up kConnectTimeoutMs after the last start.
+int ConnectFirst(const addrinfo* next) {
+  std::vector<pollfd> trying;
+  uint64_t startedNs = 0;
+  int connected = -1;
+  while (connected < 0) {
+    int waitMs = next ? kNextAddressMs : kConnectTimeoutMs;
+    int leftMs = trying.empty() ? 0 : waitMs - static_cast<int>((NowNs() - startedNs) / 1000000);
+    if (leftMs <= 0) {
+      if (!next) break;
+      int fd = StartConnect(next->ai_addr, next->ai_addrlen);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      trying.push_back({fd, POLLOUT, 0});
+      startedNs = NowNs();
+      continue;
+    }
+    if (poll(trying.data(), trying.size(), leftMs) < 0 && errno != EINTR) break;
+    for (auto p = trying.begin(); p != trying.end() && connected < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      if (FinishConnect(p->fd)) connected = p->fd;
+      else close(p->fd);
+      p = trying.erase(p);
+    }
+  }
+  for (const pollfd& p : trying) close(p.fd);
+  return connected;
 }
 
 bool IsPtySlave(int fd) {
@@ -99,8 +150,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(name, colon + 1, &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = ConnectTo(a->ai_addr, a->ai_addrlen);
+  int fd = ConnectFirst(found);
   freeaddrinfo(found);
   return fd;
 }
